An operator who wants to grant a right has to know the privilege node's module and name beforehand, because `kestrel user` cannot show which nodes exist. `list` prints only the bare names of rights, without captions.

Please add `kestrel user nodes [CODE] --db FILE [--module M]`. It prints one line per node with its caption, for module M or for all modules when `--module` is absent, in a stable order. Given CODE, it also shows whether that active user holds each node. An unknown or inactive user, or a module without nodes, should be an error. The usage text should mention `nodes`.

The header comment says that NAME is a privilege node of module M, either a command number or an action name, but none of the verbs in `kUsage` shows which nodes exist. An operator has to find a command number somewhere else before granting it. `HostStore::grant` throws for an unknown node, so a wrong guess is refused, but the refusal probably doesn't help in finding the right name.

The store already offers what is needed. `privilegeNodes()` returns the module, name and caption of each node, and `holds()` answers whether a user holds a given node. The gap is therefore only in the command, and I can close it here without touching the store.

I am making this a verb of its own, `nodes`, rather than extending `list`. The `list` line is a documented format with one line per user, and subcommand output is a contract that tests and scripts read. Captions or ungranted nodes would not fit in `rights=M:N,M:N...` without breaking that format. The new line is `node=M:NAME caption=CAPTION`, and `held=0|1` comes before the caption when a user is named. The caption goes last because it is free text that may contain spaces, so a script can read everything after `caption=` as one value.

For `grant` and `revoke`, the documented default module is `KS.Customer`. Reusing that default for `nodes` would silently hide the nodes of other modules from someone who is trying to discover them. I therefore pass the raw optional from `args.value("module")`, so that leaving out `--module` means every module. `module` is already in the list of value options given to `Args`, so the parser accepts it as it is. The header comment has to state this difference, because it otherwise mentions only the default.

The optional CODE answers the follow-up question of what a particular user may do. I ask `holds()` instead of searching the granted rights, because the store documents that admins hold every node, and comparing granted names would probably report an admin as holding nothing. `findUser` returns only active users, so an unknown or inactive code gives the error that the user does not exist or is disabled. That check runs before any node is printed, so a mistyped code never leaves partial output behind.

A mistyped module needs similar care. Empty output with a success status would look as if the module simply had no rights to grant, so I throw a `ks::Error` naming the module when `--module` is given and no node matches. The comparison is exact. Without `--module`, an empty set of nodes prints nothing and succeeds, because there is no argument to blame.

The store's interface does not promise an order for `privilegeNodes()`, whereas it does describe a user's rights as sorted. I sort the nodes by module and then by name, so that scripts and tests get the same sequence each time. Names are text because they can be action names as well as numbers, so the node `10` comes before the node `9`. I accept that instead of adding a numeric comparison that would have to mix both kinds of name.

Take `kestrel user nodes --db site.db`. At present `pos` holds only `nodes`, its size is 1, and the check `pos.size() < 2` throws the usage text. If the database has a node `12` of `KS.Customer` with the caption `Edit customer`, the same call will print `node=KS.Customer:12 caption=Edit customer`. With `nodes desk`, where `desk` is active but does not hold that node, the line becomes `node=KS.Customer:12 held=0 caption=Edit customer`. The new branch has to stand before the `pos.size() < 2` check, because CODE is optional for this verb. It accepts at most two positional arguments, so a call with more does not enter it.

A test should pin down both line formats, the order across two modules, and the restriction by `--module`. It should check that `held` changes from 0 to 1 after a grant and is 1 on every line for an admin. It should also expect an error for an unknown user and for a module without nodes. The output of the existing verbs stays the same, since the new branch tests for `nodes` alone. The only existing text that changes is the usage message, which now includes `nodes`.

@@ -3,18 +3,26 @@
 // kestrel user grant CODE NAME... --db FILE [--module M]
 // kestrel user revoke CODE NAME... --db FILE [--module M]
 // kestrel user list --db FILE
+// kestrel user nodes [CODE] --db FILE [--module M]
 //   Users of the host and their rights. Passwords come from --password-file
 //   ("-": standard input), the environment variable KESTREL_PASSWORD or the
 //   first line of standard input; they are stored only as a slow salted hash.
 //   NAME is a privilege node of module M (default KS.Customer): a command
-//   number or an action name. Output, one line each:
+//   number or an action name. "nodes" shows the nodes there are to grant: those
+//   of module M or, without --module, of every module; with CODE also whether
+//   that active user holds each one (an admin holds them all). A module without
+//   nodes is an error. Output, one line each:
 //     add:    user=CODE added
 //     passwd: user=CODE password changed
 //     grant:  user=CODE granted=M:NAME
 //     revoke: user=CODE revoked=M:NAME
 //     list:   user=CODE name=NAME admin=0|1 active=0|1 password=0|1 rights=M:N,M:N...
+//     nodes:  node=M:NAME caption=CAPTION, sorted by module and name (as text);
+//             with CODE: node=M:NAME held=0|1 caption=CAPTION
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "base/error.h"
 #include "host/host_db.h"
@@ -28,8 +36,33 @@
 using ks::app::Args;
 
 constexpr const char* kUsage =
-    "用法: kestrel user add|passwd|grant|revoke|list [CODE [NAME...]] --db FILE [--name NAME] [--admin]"
+    "用法: kestrel user add|passwd|grant|revoke|list|nodes [CODE [NAME...]] --db FILE [--name NAME] [--admin]"
     " [--password-file F] [--module M]";
+
+// Prints the privilege nodes of one module, or of every module when none is
+// given; with a user's code also whether that user holds each node.
+int listNodes(ks::host::HostStore& store, const std::optional<std::string>& module,
+              const std::optional<std::string>& code, std::ostream& out) {
+    std::optional<ks::host::UserRecord> user;
+    if (code) {
+        user = store.findUser(*code);
+        if (!user) throw ks::Error("用户 " + *code + " 不存在或已停用.");
+    }
+    auto nodes = store.privilegeNodes();
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+        return a.module != b.module ? a.module < b.module : a.name < b.name;
+    });
+    bool found = false;
+    for (const auto& node : nodes) {
+        if (module && node.module != *module) continue;
+        found = true;
+        out << "node=" << node.module << ":" << node.name;
+        if (user) out << " held=" << (store.holds(*user, node.module, node.name) ? 1 : 0);
+        out << " caption=" << node.caption << "\n";
+    }
+    if (module && !found) throw ks::Error("模块 " + *module + " 没有权限节点.");
+    return 0;
+}
 
 int runUser(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
     const Args args(argv, {"db", "name", "password-file", "module"}, {"admin"});
@@ -52,6 +85,12 @@
                 << "\n";
         }
         return 0;
+    }
+    if (verb == "nodes" && pos.size() <= 2) {
+        std::optional<std::string> holder;
+        if (pos.size() == 2) holder = pos[1];
+        // Not the default module of grant and revoke: without --module, all of them.
+        return listNodes(store, args.value("module"), holder, out);
     }
     if (pos.size() < 2) throw ks::Error(kUsage);
     const std::string& code = pos[1];
